When a feasible relaxation leaves fractional integer variables outside their bounds, `NodeTask::check_feasible_solution_bounds` names the lowest-numbered one and stops. Whoever reads the error cannot tell one stray variable from a point that is wrong in many places, nor whether a later variable is much further out.

The error should also say how many other variables fail the same check and show the worst of them with their values and violated bounds. It must stay readable on large models. The existing text should still open the message, and a single offender should give exactly today's message.

`check_feasible_solution_bounds` walks over the variables of `sub`, skips those that are not integer, and passes over values within `mip_integer_tol` of an integer. For the rest it compares `x` with `app_xLoBnds` and `app_xUpBnds` of `sub`. The first variable that fails either comparison makes it throw a `std::logic_error` from inside the loop, so no later variable is ever looked at.

That is enough to stop the search, but it is thin for diagnosis. A feasible point outside its own bounds means something went wrong earlier, in presolve, in bound tightening or in the solve itself. One bad variable hints at a single wrong deduction, whereas forty bad variables hint at a bound array that is shifted or stale. The present text reads the same in both cases, because it describes the lowest-numbered offender and says nothing about the others.

The choice of that offender is also arbitrary with respect to size. Take three binary variables with bounds 0 and 1 in `sub`, where `x[2]` is 1.2, `x[5]` is -3.5 and `x[9]` is 1.4. Today the exception describes variable 2 and closes with `(x = 1.2).`, although variable 5 is 3.5 below its lower bound and is surely the more interesting one.

With the new code the same point gives the same text for variable 2, followed by ` Other fractional integer variables outside their bounds: 2, largest violation first: x[5] = -3.5 < 0; x[9] = 1.4 > 1.` The reader sees at once that three variables are affected and that variable 5 is the worst of the two that follow.

To get there the loop has to finish before anything is thrown. Each offender goes into a vector as a small `BoundViolation` record with its index, the side, the value and the bound it violates. After the loop, an empty vector means a plain return. A clean relaxation therefore pays for an empty vector and nothing else, since a `std::vector` without elements normally allocates no memory. That matters because the node task calls this check on the feasible relaxations of nonlinear problems.

I keep the lowest-numbered violation at the head of the message instead of opening with the worst one. The existing text is what a test or a person searching a log would match, so changing which variable it describes would alter the message even where its wording stays. Sorting the others by size gives the missing information without that cost.

Repeating the full description for every offender is the obvious alternative, and I reject it. That description carries the bounds of both contexts plus the presolve and tightened values, so ten of them would be a wall of text. The others get a short form with the index, the value, the comparison and the violated bound. Both numbers go through `digits15`, because six decimals could print a value and its bound alike when they differ by very little.

The list also needs a limit, since a model can have thousands of integer variables and the text probably ends up on standard error. `kMaxOtherViolations` is 10. With 14 offenders, the first is described in full, the count reads 13, ten of those are listed and the text ends with `; and 3 more.` Because the list is sorted before it is cut, the entries that drop out are the ones closest to their bounds, or later in index order where the distances tie.

The sort needs a comparison that behaves for every value that can get in. A NaN in `x` fails both bound comparisons and is never recorded, and a NaN bound fails its comparison too. An infinite `x` can be recorded, since its distance to the nearest integer is NaN and the tolerance test does not skip it. Its `excess()` is then infinite and not NaN, because the strict comparison rules out subtracting an infinity from an equal one. I use `std::stable_sort`, so equal distances stay in index order and the message is reproducible.

If the bounds of a variable are crossed, `x` can be below the lower and above the upper bound at once. The present code reports the lower side in that case. The record takes its side from `below` and picks the bound from the same flag, so that preference carries over.

The full description moves into a helper, `describe_violation`, which builds the string from a record. It has to stay identical character for character, including the `none` that stands for a null presolve or tightened array, so I carry that lambda over with it. Keeping the concatenation in the function body would work too, but the body would then mix collecting, choosing and formatting, and the two message forms are easier to compare side by side.

A few things stay as they are on purpose. Values within the tolerance of an integer are still passed over before their bounds are examined, so a value of 2 against an upper bound of 1 neither throws nor appears in the new count. That is why the added sentence says fractional variables and does not claim to cover every integer variable out of bounds. The exception type is unchanged, and so is the condition for throwing: one recorded violation is enough.

Around the function itself little else is needed. `<algorithm>` comes in for `std::stable_sort` and `std::min`, and `<vector>` is already used directly, so it gets its own include. The comment about NaN speaks of not throwing, which no longer describes what happens at that point in the loop, so it should say that the value is not recorded. The signature stays the same, so the call in the node task and those in the tests compile as before.

A test should pin three cases. One violation must give exactly the present text with nothing after the closing `(x = 1.2).`. The three-variable example above must give variable 2 first, then variable 5 ahead of variable 9, which shows both the unchanged opening and the order by size. Finally, 14 offenders must give the count 13, ten short entries and the closing `; and 3 more.`. A case with exactly 11 offenders is worth adding, because all ten others fit and no remainder may appear.

@@ -3,12 +3,14 @@
 // node_task_run.cpp.
 #include "bnb/node_task.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bnb/machine_data.h"
 #include "bnb/node.h"
@@ -25,6 +27,10 @@
 // mip_selectrule has no keyword for it in the header.
 constexpr int32_t kSelectDepthFirst = 1;
 
+// The bound check describes its first violation in full and lists at most this many of the others,
+// so that the message stays readable on a model with thousands of integer variables.
+constexpr std::size_t kMaxOtherViolations = 10;
+
 // x with 15 significant digits, so that the text shows how far outside
 // its bound the value lies.
 std::string digits15(double x)
@@ -43,6 +49,59 @@
 bool is_integer_type(const VR_context *vc, long long j)
 {
     return vc->var_types != nullptr && (vc->var_types[j] == 1 || vc->var_types[j] == 2);
+}
+
+// A fractional integer variable of a relaxation that lies strictly outside one of its bounds.
+struct BoundViolation {
+    long long variable_id;
+    bool below;  // below the lower bound; otherwise above the upper one
+    double x;
+    double bound;  // the bound that x violates
+
+    // How far x lies outside. Never NaN: x and bound differ strictly, so they are not the same
+    // infinity.
+    double excess() const { return below ? bound - x : x - bound; }
+};
+
+// The full text for one violation, with the bounds of both contexts.
+std::string describe_violation(const VR_context *vc, const VR_context *sub, const BoundViolation &v)
+{
+    const long long i = v.variable_id;
+    // The presolve and tightened bound arrays may be null; the message then says "none" instead of
+    // reading them.
+    const auto value = [i](const double *a) { return a != nullptr ? std::to_string(a[i]) : "none"; };
+    const std::string s = v.below ? "Lo" : "Up";
+    // std::to_string keeps six decimals, so 0.5000001 above a bound of 0.5 would read as
+    // 0.500000 > 0.500000; the closing 15-digit value tells them apart.
+    return "variable_id: " + std::to_string(i) + "; vorano_context_orig->app_xLoBnds[variable_id]: " +
+           std::to_string(vc->app_xLoBnds[i]) + "; vorano_context_orig->app_xUpBnds[variable_id]: " +
+           std::to_string(vc->app_xUpBnds[i]) + "; vorano_context->app_x" + s +
+           "Presolve[variable_id]: " + value(v.below ? sub->app_xLoPresolve : sub->app_xUpPresolve) +
+           "; vorano_context->app_x" + s + "Tight[variable_id]: " +
+           value(v.below ? sub->app_xLoTight : sub->app_xUpTight) + "; vorano_context->app_x[variable_id] = " +
+           std::to_string(v.x) + (v.below ? " < " : " > ") + "vorano_context->app_x" + s +
+           "Bnds[variable_id] = " + std::to_string(v.bound) + " (x = " + digits15(v.x) + ").";
+}
+
+// The sentence on the violations after the first: their number and the largest of them in short.
+// Empty when there are none.
+std::string describe_others(std::vector<BoundViolation> others)
+{
+    if (others.empty()) return "";
+    // Stable, so that equal violations stay in the order of their variables.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const BoundViolation &a, const BoundViolation &b) { return a.excess() > b.excess(); });
+    const std::size_t listed = std::min(others.size(), kMaxOtherViolations);
+    std::string text = " Other fractional integer variables outside their bounds: " +
+                       std::to_string(others.size()) + ", largest violation first: ";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const BoundViolation &v = others[k];
+        if (k > 0) text += "; ";
+        text += "x[" + std::to_string(v.variable_id) + "] = " + digits15(v.x) + (v.below ? " < " : " > ") +
+                digits15(v.bound);
+    }
+    if (listed < others.size()) text += "; and " + std::to_string(others.size() - listed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -183,9 +242,7 @@
 
 void NodeTask::check_feasible_solution_bounds(const VR_context *vc, const VR_context *sub)
 {
-    // The presolve and tightened bound arrays may be null; the message then says "none" instead of
-    // reading them.
-    const auto value = [](const double *a, long long i) { return a != nullptr ? std::to_string(a[i]) : "none"; };
+    std::vector<BoundViolation> violations;  // by increasing variable
     for (long long i = 0; i < sub->num_vars; ++i) {
         if (!is_integer_type(vc, i)) continue;
         const double x = sub->app_x[i];
@@ -194,23 +251,15 @@
         if (std::fabs(x - vr_round(x)) <= vc->opt.mip_integer_tol) continue;
         const bool below = x < sub->app_xLoBnds[i];
         const bool above = x > sub->app_xUpBnds[i];
-        // A NaN is neither below nor above, so it does not throw here.
+        // A NaN is neither below nor above, so it is not recorded here.
         if (!below && !above) continue;
-        const char *side = below ? "Lo" : "Up";
-        const std::string s = side;
-        // std::to_string keeps six decimals, so 0.5000001 above a bound of 0.5 would read as
-        // 0.500000 > 0.500000; the closing 15-digit value tells them apart.
-        throw std::logic_error(
-            "variable_id: " + std::to_string(i) + "; vorano_context_orig->app_xLoBnds[variable_id]: " +
-            std::to_string(vc->app_xLoBnds[i]) + "; vorano_context_orig->app_xUpBnds[variable_id]: " +
-            std::to_string(vc->app_xUpBnds[i]) + "; vorano_context->app_x" + s +
-            "Presolve[variable_id]: " + value(below ? sub->app_xLoPresolve : sub->app_xUpPresolve, i) +
-            "; vorano_context->app_x" + s + "Tight[variable_id]: " +
-            value(below ? sub->app_xLoTight : sub->app_xUpTight, i) + "; vorano_context->app_x[variable_id] = " +
-            std::to_string(x) + (below ? " < " : " > ") + "vorano_context->app_x" + s +
-            "Bnds[variable_id] = " + std::to_string(below ? sub->app_xLoBnds[i] : sub->app_xUpBnds[i]) +
-            " (x = " + digits15(x) + ").");
+        violations.push_back({i, below, x, below ? sub->app_xLoBnds[i] : sub->app_xUpBnds[i]});
     }
+    if (violations.empty()) return;
+    // The violation of the lowest-numbered variable opens the message whatever its size; the
+    // others follow by size.
+    throw std::logic_error(describe_violation(vc, sub, violations.front()) +
+                           describe_others(std::vector<BoundViolation>(violations.begin() + 1, violations.end())));
 }
 
 TaskMakers::NodeTaskMaker node_task_maker()
